While an appointment is dragged, the ghost marks only one day, even when the proposed times run over several. In the day and week views it stops at the bottom of the start's day. If a box's bottom edge is pulled two days to the right, nothing is marked under the pointer. In the month view only the cell under the pointer is marked. The ghost should cover every day on show that the proposed appointment touches, and make plain where it runs on into a neighbouring day. Appointments within one day should look as they do now.

The ghost is the main visual answer to the question of where a drop will land. Today m_ghost is a single QWidget that takes one rectangle per move. That is enough for an appointment inside one day, but draggedTimes and the month shift both readily produce times that reach into later days, and for those the ghost tells only part of the truth. The tooltip still gives the right times, so picture and text disagree.

The cause in the day and week views is the end of propose. It computes the column of m_start and sets the variable to, which is m_end.minuteOfDay() when start and end share a day and 1440 otherwise. It then calls slotRect once, for the start's column. Every later day is dropped there, although m_end still holds the correct moment.

The month branch has the same gap in another form. It shifts both times by whole days and then gives the ghost visualRect(cell), the rectangle of the cell under the pointer. The length of the appointment plays no part in that geometry, so a three-day appointment and a half-hour one get the same mark.

Take a week grid whose first column is Monday, with a step of 30, and an appointment from Monday 10:00 to 11:00. Its bottom edge is dragged to the Wednesday slot starting at 15:00, so draggedTimes puts the end at Wednesday 15:30. Today day is 0 and to is 1440, so the one rectangle covers Monday from minute 600 to the bottom, while Tuesday and Wednesday stay bare. With the change Monday keeps exactly that rectangle, Tuesday gets a piece from 0 to 1440, and Wednesday gets one from 0 to 930.

For the month, take an appointment from Friday 18:00 to Sunday 12:00, pressed on Friday and held over the following Tuesday. The shift is four days, so the proposal is Tuesday 18:00 to Thursday 12:00. Today only Tuesday's cell is marked. Afterwards Tuesday, Wednesday and Thursday all are. If the line is pressed on a later day of the appointment, the pointer's cell lies in the middle of the range, so the marked cells have to extend to both sides of it and not only forward.

I considered one large widget spanning all the days with child widgets for the pieces. That would turn the geometry of dropGhost into a bounding box, and anything that compares it with a slot or cell rectangle would see a different value. So m_ghost keeps the rectangle it gets today, and the further days get sibling widgets in the same viewport. slotRect and visualRect results can then be handed to each of them directly, with no translation of coordinates.

Those siblings need an owner that remembers them between moves. BoxDrag declares m_ghost as a plain QWidget pointer, and I want to leave the class's declaration alone, so a small QWidget subclass local to this file is the natural place. It creates further pieces when a drag first needs them, reuses them on later moves and hides the surplus. The cost is a static_cast where propose and end() talk to it, which is safe because the constructor is what creates the object.

Each piece needs the properties the single ghost has now. The important one is WA_TransparentForMouseEvents: a piece under the pointer without it would take the moves and the release meant for the box or grid. I put that into one setup function used for every piece. I also set WA_StyledBackground there, so that the style sheet's background is painted without depending on how Qt treats a subclass of QWidget.

Several closed dashed frames could be read as several appointments. I therefore leave out the border where the appointment continues. In day columns that is the top or bottom edge, and in month cells it is the left or right edge, swapped when the grid runs right to left. An appointment within one day has no open edge, so its style string is the one used now. The sheet is replaced only when it differs, because setting it on every mouse move would be wasted work.

Midnight is the edge case that matters most. An appointment from 22:00 to 00:00 has its end on the next date but does not touch that day, which is also how the all-day strip counts days. The last day is therefore moved back by one when the end equals its own midnight. For Tuesday 22:00 to Wednesday 00:00 the ghost runs from 1320 to 1440 on Tuesday with a closed border and nothing on Wednesday, the same picture as today. An end before the start counts as a single day, so bad records produce no extra pieces.

The visible range needs bounds as well. The loop over day columns is clamped to the columns the grid has, so a long appointment costs at most one piece per column, and days past the last column are ignored. When the start lies before the first column, the later days still get their pieces. The call for the start's own column stays as it is in that case. slotRect probably returns an empty rectangle for such a column, but that has to be checked, since otherwise the first column could be marked twice.

A grid that begins at 08:00 raises a related point. An end at 01:00 gives the last day the minutes 0 to 60, which all lie above the first row. slotRect cuts its result to the rows, so I expect an empty rectangle there and do not add a piece for it. The day before still has an open bottom edge, which correctly says that the appointment goes on.

For the month I ask monthDayAt for each cell instead of computing rows from dates. The grid already answers with no day for cells that have none, so the time columns drop out on their own. Rows alternate between dates and lists, so I visit only rows of the same kind as the one under the pointer, which makes all marks the same sort of cell. Off any day nothing is marked, as now.

end() must hide all pieces, not only m_ghost, or a cancelled drag would leave marks on the later days. Tests should pin the Monday-to-Wednesday drag with its three rectangles, the end at midnight with a single one, and a month line pressed on a middle day. They should also check that dropGhost itself keeps its rectangle, that shrinking the proposal back to one day hides the surplus, and that no piece remains visible after Esc or a release.

@@ -3,8 +3,9 @@
  * through event filters. A left press records a Press (key, times, edge, slot or day pressed,
  * viewport point) and still lets the press through, so the box or line is selected. Once the
  * pointer has gone the start-drag distance, the drag becomes active and an application-wide filter
- * catches Esc. Each move then calls propose to work out the new times, place the ghost and show
- * them in a tooltip. m_pressed, m_active and m_swallowRelease are shared by every handler, and
+ * catches Esc. Each move then calls propose to work out the new times and place the ghost, one
+ * piece for each day on show that the appointment would touch, and shows the times in a tooltip.
+ * m_pressed, m_active and m_swallowRelease are shared by every handler, and
  * every way out goes through end(), which removes the application filter and hides the ghost.
  */
 #include "boxdrag.h"
@@ -21,10 +22,178 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace dayvex {
+
+namespace {
+
+// The ghost's part on one day, in viewport coordinates. open names the edges across which the
+// appointment runs on into the day before or after; they are drawn without a border.
+struct GhostPiece
+{
+    QRect rect;
+    Qt::Edges open;
+};
+
+QString ghostStyle(Qt::Edges open)
+{
+    QString style = QStringLiteral("background: rgba(40, 110, 220, 70); border: 2px dashed rgb(40, 110, 220);");
+    if (open.testFlag(Qt::TopEdge))
+        style += QStringLiteral(" border-top: none;");
+    if (open.testFlag(Qt::BottomEdge))
+        style += QStringLiteral(" border-bottom: none;");
+    if (open.testFlag(Qt::LeftEdge))
+        style += QStringLiteral(" border-left: none;");
+    if (open.testFlag(Qt::RightEdge))
+        style += QStringLiteral(" border-right: none;");
+    return style;
+}
+
+// The ghost of a drag. The widget itself is the leading piece: the start's day in the day and week
+// views, the cell under the pointer in the month view. The pieces of the other days are its
+// siblings in the viewport, made when first needed and kept for later drags.
+class DropGhost : public QWidget
+{
+public:
+    explicit DropGhost(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropGhost"));
+        prepare(this);
+    }
+
+    void showPieces(const GhostPiece &lead, const std::vector<GhostPiece> &others)
+    {
+        place(this, lead);
+        while (m_others.size() < others.size()) {
+            auto *other = new QWidget(parentWidget());
+            other->setObjectName(QStringLiteral("dropGhostPart"));
+            prepare(other);
+            m_others.push_back(other);
+        }
+        for (size_t i = 0; i < m_others.size(); ++i) {
+            if (i < others.size())
+                place(m_others[i], others[i]);
+            else
+                m_others[i]->hide(); // left from a move that touched more days
+        }
+    }
+
+    void hidePieces()
+    {
+        hide();
+        for (QWidget *other : m_others)
+            other->hide();
+    }
+
+private:
+    static void prepare(QWidget *piece)
+    {
+        // The ghost lies under the pointer during a drag; without this it would take the moves and
+        // the release meant for the box or grid.
+        piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A subclass of QWidget is sure to paint its style sheet's background only with this.
+        piece->setAttribute(Qt::WA_StyledBackground);
+        piece->setStyleSheet(ghostStyle({}));
+        piece->hide();
+    }
+
+    static void place(QWidget *widget, const GhostPiece &piece)
+    {
+        // Every move comes through here, and most of them leave the open edges as they were.
+        const QString style = ghostStyle(piece.open);
+        if (widget->styleSheet() != style)
+            widget->setStyleSheet(style);
+        widget->setGeometry(piece.rect);
+        // An empty geometry, as off the month's days, hides the piece instead of drawing a
+        // zero-size widget.
+        widget->setVisible(!widget->geometry().isEmpty());
+        widget->raise();
+    }
+
+    std::vector<QWidget *> m_others;
+};
+
+// The last day that an appointment from start to end touches. An end at midnight does not touch
+// the day that begins there; an end before the start counts as one on the start's day.
+Date lastDayOf(Date start, Date end)
+{
+    const Date first = start.datePart();
+    const Date last = end.datePart();
+    if (last <= first)
+        return first;
+    return end == last ? last.addDays(-1) : last;
+}
+
+// Where on day an appointment ending at end stops: at its end, or at the day's bottom (minute
+// 1440) when the end is on another day.
+int endMinuteOn(Date day, Date end)
+{
+    return end.datePart() == day ? end.minuteOfDay() : 1440;
+}
+
+// The day column of date, counted from the grid's first; it may lie outside the grid.
+int columnOf(const DragGrid &grid, Date date)
+{
+    return int(std::llround(date.datePart().value() - grid.firstDay.value()));
+}
+
+// The pieces on the day columns after the start's own, as far as the grid shows them.
+std::vector<GhostPiece> laterColumns(const DragGrid &grid, Date start, Date end)
+{
+    std::vector<GhostPiece> pieces;
+    const int columns = int(grid.columnLefts.size()) - 1;
+    const int last = columnOf(grid, lastDayOf(start, end));
+    for (int day = std::max(columnOf(grid, start) + 1, 0); day <= std::min(last, columns - 1); ++day) {
+        const Date date = grid.firstDay.datePart().addDays(day);
+        const QRect rect = slotRect(grid, day, 0, endMinuteOn(date, end));
+        if (rect.isEmpty())
+            continue; // the end comes before the first row
+        Qt::Edges open = Qt::TopEdge;
+        if (day < last)
+            open |= Qt::BottomEdge;
+        pieces.push_back({rect, open});
+    }
+    return pieces;
+}
+
+// The open edges of a month cell's piece, for an appointment on the days first to last.
+Qt::Edges monthOpenEdges(const AgendaGrid &grid, Date day, Date first, Date last)
+{
+    // Right to left, the day before stands on the right.
+    const bool mirrored = grid.isRightToLeft();
+    Qt::Edges open;
+    if (day > first)
+        open |= mirrored ? Qt::RightEdge : Qt::LeftEdge;
+    if (day < last)
+        open |= mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    return open;
+}
+
+// The pieces on the month's cells of the days first to last, without the one under the pointer.
+std::vector<GhostPiece> otherMonthCells(const AgendaGrid &grid, const QModelIndex &pointed, Date first, Date last)
+{
+    std::vector<GhostPiece> pieces;
+    // Date rows and list rows alternate; the pieces stand on the kind of row the pointer is on.
+    for (int row = pointed.row() % 2; row < grid.rowCount(); row += 2) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (row == pointed.row() && column == pointed.column())
+                continue;
+            const std::optional<Date> day = grid.monthDayAt(row, column);
+            if (!day || *day < first || *day > last)
+                continue;
+            pieces.push_back({grid.visualRect(grid.model()->index(row, column)),
+                              monthOpenEdges(grid, *day, first, last)});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The ghost is a child of the grid's viewport, so slotRect and visualRect geometry, both in
 // viewport coordinates, can be given to it directly.
@@ -32,14 +201,8 @@
     : QObject(grid)
     , m_grid(grid)
     , m_bounds(bounds)
-    , m_ghost(new QWidget(grid->viewport()))
-{
-    m_ghost->setObjectName(QStringLiteral("dropGhost"));
-    // The ghost lies under the pointer during a drag; without this it would take the moves and the
-    // release meant for the box or grid.
-    m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_ghost->setStyleSheet(QStringLiteral("background: rgba(40, 110, 220, 70); border: 2px dashed rgb(40, 110, 220);"));
-    m_ghost->hide();
+    , m_ghost(new DropGhost(grid->viewport()))
+{
 }
 
 void BoxDrag::setEnabled(bool on)
@@ -224,6 +387,8 @@
 
 void BoxDrag::propose(QPoint at)
 {
+    GhostPiece lead;
+    std::vector<GhostPiece> others;
     if (m_press.month) {
         const QModelIndex cell = m_grid->indexAt(at);
         const std::optional<Date> day = m_grid->monthDayAt(cell.row(), cell.column());
@@ -233,21 +398,29 @@
         const qint64 days = day ? qint64(std::llround(day->value() - m_press.fromDay.value())) : 0;
         m_start = m_press.start.addDays(days);
         m_end = m_press.end.addDays(days);
-        m_ghost->setGeometry(day ? m_grid->visualRect(cell) : QRect());
+        if (day) {
+            // The line pressed may be of any day of the appointment, so the other days can lie on
+            // both sides of the pointer's cell.
+            const Date first = m_start.datePart();
+            const Date last = lastDayOf(m_start, m_end);
+            lead = {m_grid->visualRect(cell), monthOpenEdges(*m_grid, *day, first, last)};
+            others = otherMonthCells(*m_grid, cell, first, last);
+        }
     } else {
         const DragGrid grid = m_grid->dragGrid();
         std::tie(m_start, m_end) = draggedTimes(m_press.part, m_press.start, m_press.end, m_press.fromSlot,
                                                 slotStart(grid, slotAt(grid, at)), grid.step);
-        const int day = int(std::llround(m_start.datePart().value() - grid.firstDay.value()));
-        // An end on a later day draws the ghost to the bottom of the start's day (minute 1440). A
-        // start at 23:00 ending 01:00 the next day covers minutes 1380 to 1440.
-        const int to = m_end.datePart() == m_start.datePart() ? m_end.minuteOfDay() : 1440;
-        m_ghost->setGeometry(slotRect(grid, day, m_start.minuteOfDay(), to));
-    }
-    // An empty geometry, as off the month's days, hides the ghost instead of drawing a zero-size
-    // widget.
-    m_ghost->setVisible(!m_ghost->geometry().isEmpty());
-    m_ghost->raise();
+        // An end on a later day draws the leading piece to the bottom of the start's day. A start at
+        // 23:00 ending 01:00 the next day covers minutes 1380 to 1440 there, and 0 to 60 of the
+        // next column.
+        const Date first = m_start.datePart();
+        lead.rect = slotRect(grid, columnOf(grid, m_start), m_start.minuteOfDay(), endMinuteOn(first, m_end));
+        if (lastDayOf(m_start, m_end) > first)
+            lead.open = Qt::BottomEdge;
+        others = laterColumns(grid, m_start, m_end);
+    }
+    // The constructor made m_ghost a DropGhost.
+    static_cast<DropGhost *>(m_ghost)->showPieces(lead, others);
 }
 
 bool BoxDrag::release()
@@ -275,7 +448,7 @@
         qApp->removeEventFilter(this);
     m_pressed = false;
     m_active = false;
-    m_ghost->hide();
+    static_cast<DropGhost *>(m_ghost)->hidePieces();
     QToolTip::hideText();
 }
 
